The plain 3-tap blur, erosion and dilation do far more work on flat image areas than those areas need. On a line of equal samples the blur still runs all radius passes, although the first one already leaves the line as it was. Erosion and dilation rescan the whole window at nearly every step, because the sample that leaves equals the extreme. Masks are often mostly flat, so large radii become slow for no benefit. Flat lines should cost little beyond one walk along the padded line, and every output byte must stay the same.

Two of the line filters pay for the radius even when the line gives them nothing to do. In gaussianLine the pass loop runs from 0 to radius unconditionally. In morphologyLine the window is rescanned whenever the leaving byte equals the current extreme. Both rules are correct, but both are at their worst on flat stretches, which are probably what most masks consist of.

Take the blur first. A padded line of 200s gives a sum of 600 at every position, and the table entry for 600 is 200, so a pass writes back exactly what it reads. With three samples and radius 50 the buffer holds 103 bytes, and the inner loop visits 101 of them. The present code does that 50 times, which is 5050 table lookups, although the first 101 already show that nothing will change.

The remedy follows from how a pass is defined. Each pass is a fixed function of the buffer and the table, and the two end bytes are not touched. If one pass changes no byte, the next one starts from identical input and must also change nothing. I can therefore stop the loop after the first pass that changes no byte, and the result is the same as after the full number of passes. That needs one flag and one comparison per byte.

This is better than testing beforehand whether the line is flat. Rounding also settles lines that are not flat: with the buffer holding 11 10 10 11 12 12 11, the interior sums are 31, 31, 33, 35 and 35, and the table maps them to 10, 10, 11, 12 and 12. Those are the values already there, so this ramp settles in one pass as well. A flatness check would miss it, and it would need a separate walk along the line. The flag also catches a line that settles halfway through its passes.

Now the running extreme. In a dilation of an all-zero line the current maximum is 0 and every leaving byte is 0, so the condition leaving == current holds at every step. With 1000 samples and radius 50 that means 999 rescans of 101 bytes each, although every one of those windows is full of further zeros. The comment in the loop already names the cause: another copy may or may not remain, and the code has no way to tell which.

So I keep that information. The window's extreme becomes a value together with the number of bytes in the window equal to it. A leaving byte equal to the value takes one copy away, and an entering byte either starts a new extreme with one copy, adds a copy, or changes nothing. Only a count of 0 after both steps calls for a rescan. In the all-zero line the count stays at 101 throughout, and the only scan is the one for the first window.

Taking the entering byte in before checking the count is deliberate. If the last copy leaves, every remaining byte is strictly worse than the old extreme, so an entering byte that equals or beats it is the new extreme on its own. For the erosion example 5 3 7 9 with radius 1, the padded line is 0 5 3 7 9 0. When the 3 leaves, the present code rescans, while the new code sees the entering 0 and takes it with one copy. The first step, where the padding 0 leaves and 7 enters, still needs its rescan, and the output remains 0 3 3 0.

A monotonic queue would bound the cost for every input, including a falling ramp under dilation, where the only copy of the maximum leaves at each step. It would need storage for positions besides the line buffer, and these passes are meant to be the easy ones to read. A counter is enough for flat data and keeps the same shape of loop. The initial value also needs care: 255 for a minimum or 0 for a maximum starts with zero copies, and equal samples are counted, so a window made up only of that value still ends with a positive count.

At radius 0 the blur loop does not run, as now. The morphology window is then a single byte, whose count drops to 0 at each step unless the entering byte equals or beats it; a rescan then reads just that one byte. The comment above _IPLGaussianBlur says that radius sets the number of passes, which becomes an upper limit, so it has to change too.

The fuzzer and the blur family tests use referenceFilter to produce expected bytes, so the output must not move at all. Tests worth having are flat lines of 0 and 255 at large radii, a line with several separated copies of its extreme, a line whose last copy leaves just as an equal one enters, and a blur with a radius well beyond the point where the line settles. Each should be compared with a brute-force minimum, maximum or full sequence of passes, because a wrong count would show up as a stale extreme.

@@ -78,7 +78,12 @@
   const std::size_t length = count + 2 * radius;
   // Zero passes copy the line unchanged; each pass widens the reach by one sample, and the radius
   // bytes of padding on each side cover that reach.
-  for (std::size_t pass = 0; pass < radius; ++pass) {
+  // A pass depends only on the bytes in the buffer, so once one changes nothing, every later pass
+  // would change nothing either and the loop can stop. Flat lines settle in the first pass: for
+  // 200, 200, 200 the middle becomes (600 + 1) / 3 = 200.
+  bool settled = false;
+  for (std::size_t pass = 0; pass < radius && !settled; ++pass) {
+    settled = true;
     // previous keeps buffer[i - 1] as it was before this pass, so each pass reads only old
     // neighbours although it writes in place; the two end bytes stay fixed.
     std::uint8_t previous = buffer[0];
@@ -86,40 +91,56 @@
       const std::uint8_t current = buffer[i];
       // The sum is at most 765, within the 766-entry table for k = 1; for 0, 30, 60 the middle
       // becomes (90 + 1) / 3 = 30.
-      buffer[i] = table[previous + current + buffer[i + 1]];
+      const std::uint8_t blurred = table[previous + current + buffer[i + 1]];
+      if (blurred != current) settled = false;
+      buffer[i] = blurred;
       previous = current;
     }
   }
   for (std::size_t x = 0; x < count; ++x) line.out[x * line.outStep] = buffer[radius + x];
 }
 
-// Running extreme that rescans the window only when the extreme leaves it.
+// The extreme of a window, with the number of samples in the window equal to it.
+struct Extreme {
+  std::uint8_t value;
+  std::size_t copies;
+};
+
+// Running extreme that rescans the window only when the last copy of the extreme leaves it and the
+// entering sample does not replace it, so flat stretches need no rescan.
 template <bool isMinimum>
 void morphologyLine(std::uint8_t* buffer, const Line& line, std::size_t radius,
                     const std::uint8_t*) {
   const std::size_t count = line.count;
   fillZeroPadded(buffer, line.in, count, line.inStep, radius);
   const auto better = [](std::uint8_t a, std::uint8_t b) { return isMinimum ? a < b : a > b; };
+  // Takes one sample into a window: a better one becomes the extreme, an equal one is one more
+  // copy, and any other changes nothing.
+  const auto include = [&](Extreme& extreme, std::uint8_t sample) {
+    if (better(sample, extreme.value)) {
+      extreme = {sample, 1};
+    } else if (sample == extreme.value) {
+      ++extreme.copies;
+    }
+  };
   const auto extremeOf = [&](std::size_t first, std::size_t last) {
-    std::uint8_t value = isMinimum ? 255 : 0;
-    for (std::size_t i = first; i <= last; ++i)
-      if (better(buffer[i], value)) value = buffer[i];
-    return value;
+    // Starts from the worst value with no copies; samples equal to it are counted as well.
+    Extreme extreme{isMinimum ? 255 : 0, 0};
+    for (std::size_t i = first; i <= last; ++i) include(extreme, buffer[i]);
+    return extreme;
   };
   // The first window, buffer[0 .. 2r], is centred on sample 0.
-  std::uint8_t current = extremeOf(0, 2 * radius);
+  Extreme current = extremeOf(0, 2 * radius);
   for (std::size_t x = 0; x < count; ++x) {
-    line.out[x * line.outStep] = current;
+    line.out[x * line.outStep] = current.value;
     if (x + 1 == count) break;
-    const std::uint8_t leaving = buffer[x];
-    // When the leaving byte equals the extreme, another copy may or may not remain, so the next
-    // window is rescanned; otherwise only the entering byte can change it. Example, erosion with
-    // radius 1 of 5 3 7 9: padded 0 5 3 7 9 0 gives 0 3 3 0.
-    if (leaving == current || better(leaving, current)) {
-      current = extremeOf(x + 1, x + 2 * radius + 1);
-    } else if (better(buffer[x + 2 * radius + 1], current)) {
-      current = buffer[x + 2 * radius + 1];
-    }
+    const std::size_t entering = x + 2 * radius + 1;
+    if (buffer[x] == current.value) --current.copies;
+    include(current, buffer[entering]);
+    // No copy is left when the last one has gone and the entering byte is worse; only then must
+    // the next window be rescanned. Example, erosion with radius 1 of 5 3 7 9: padded 0 5 3 7 9 0
+    // gives 0 3 3 0, with one rescan after the first 0 leaves.
+    if (current.copies == 0) current = extremeOf(x + 1, entering);
   }
 }
 
@@ -156,7 +177,8 @@
             sourceRowBytes, destinationRowBytes, radius, lineBuffer, divisionTable);
 }
 
-// The table is the k = 1 table whatever the radius; radius only sets the number of passes.
+// The table is the k = 1 table whatever the radius; radius only sets the largest number of passes,
+// since a line that a pass leaves unchanged needs no more of them.
 extern "C" void _IPLGaussianBlur(const uint8_t* source, uint8_t* destination, size_t width,
                                  size_t height, size_t sourceStep, size_t destinationStep,
                                  size_t sourceRowBytes, size_t destinationRowBytes,
